When a background update check fails because the server asks clients to stay away longer than the usual six-hour or so period, the loop still comes back after that period. It should wait as long as the server asked, up to one day, so that an overloaded server gets its pause.

`run_background_check` hands the error of a failed `run_check` to `report_flow_failure` and then forgets it. It answers only a bool, so the spawned task always sets the next cycle at `background_period(b)`. `UpdateError` has a `retry_after` field for the server's Retry-After, and the loop never looks at it. With `b` = 0 the period is 21600 seconds, so a failure carrying a `retry_after` of 43200 seconds is followed by another check after half the requested time.

The error is only at hand inside `run_background_check`, so I let that function decide the wait. It will answer an optional duration: the wait before the next cycle, or `std::nullopt` where it answers false today because of `UpdateStateFault`. That keeps the two outcomes the task needs in one value. Putting the rule into `background_period` would be wrong, because that function is a pure function of `b` and tests compare its values directly. Its result stays the ordinary wait, though the header's description of it as the wait after each cycle's work will then have this one exception.

The server's delay may only lengthen the wait. A `retry_after` of 120 seconds with `b` = 0 still gives 21600 seconds, since a short delay is no reason to check more often than usual. An upper bound is needed too: `RetryDelay` is clamped only at about 292 years, which would in effect end the checks for the whole run and could overflow when added to the clock's current time. I cap the wait at 24 hours, so such a value gives 86400 seconds. The longest period, for `b` = 255, is 22365 seconds, so the lower bound of `std::clamp` always stays below the upper one.

A successful check and a failure without `retry_after` keep the ordinary period, and the permit is still given back before the next cycle is set. A test should pin down the wait for a delay shorter than the period, one between the period and a day, and one beyond a day. I still have to check that `run_check` passes `retry_after` through when it gives up on a response; it probably does, since `http_status_error` takes the delay for that field.

@@ -1,6 +1,7 @@
 // The background check loop, as tasks on the application's clock.
 #include "updater/background.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,18 +15,27 @@
 void set_next_cycle(const framework::App& app, Service& service, std::uint8_t b,
                     std::chrono::nanoseconds wait);
 
-// The check of a cycle that got the permit, on a worker; false when the broken state lock ended it.
-bool run_background_check(Service& service, const framework::App& app,
-                          support::SinglePermit::Permit permit) {
+// The longest wait a server's Retry-After can ask of the loop; above every background_period.
+constexpr std::chrono::nanoseconds kLongestRetryWait = std::chrono::hours(24);
+
+// The check of a cycle that got the permit, on a worker. Answers the wait before the next cycle:
+// the period, or the server's longer Retry-After; none when the broken state lock ended it.
+std::optional<std::chrono::nanoseconds> run_background_check(
+    Service& service, const framework::App& app, support::SinglePermit::Permit permit,
+    std::uint8_t b) {
+  std::chrono::nanoseconds wait = background_period(b);
   try {
     if (auto checked = run_check(service, app); !checked) {
       report_flow_failure(service, app, checked.error());
+      if (const auto& asked = checked.error().retry_after) {
+        wait = std::clamp(*asked, wait, kLongestRetryWait);
+      }
     }
   } catch (const UpdateStateFault&) {
-    return false;
+    return std::nullopt;
   }
   { auto given_back = std::move(permit); }
-  return true;
+  return wait;
 }
 
 // The cycle that is due, on the main thread.
@@ -47,8 +57,8 @@
   auto held = std::make_shared<support::SinglePermit::Permit>(std::move(*permit));
   app.spawn([handle = &app, service = &service, b, held] {
     // Counted from the end of the cycle's work, whatever it took.
-    if (run_background_check(*service, *handle, std::move(*held))) {
-      set_next_cycle(*handle, *service, b, background_period(b));
+    if (auto wait = run_background_check(*service, *handle, std::move(*held), b)) {
+      set_next_cycle(*handle, *service, b, *wait);
     }
   });
 }
